The slice header code hands the same reader, record, parameter sets and unit type through its field-parsing helpers one argument at a time. The unit type changes integer type on the way, the folded slice type is passed alongside, and a bare 0 argument stands for "no marking". The step that stores the bit after a CAVLC header exists twice. Please restructure this so that one header read carries its own state and the trailing-bit rule is written once. Every exported function must keep its signature, results, bit positions and stored fields exactly as they are now.

The two entry points, qrvutilRead_SliceHeader and qrvutilFix_SliceHeader, parse the same syntax with different endings. Both go through readSliceHeaderFields, which takes six arguments and forwards subsets of them to readFrameAndField, readPicOrderCnt, readRefIdxOverride, readQuantAndDeblocking and readSliceGroupChangeCycle. The plain reader adds readSliceUnit and checkCabacAlignment, and each of those takes the full set of bs, sh, sps, pps and nal_unit_type again.

None of those arguments varies within one header read. checkCabacAlignment shows the cost best: it needs only bs for its own work, but it takes all five because a 0 alignment bit makes it call readSliceUnit again. The unit type also arrives as int in the plain path, is cast to uint32_t inside readSliceUnit, and is unsigned in the fix path. Nothing is wrong with the values, but a reader has to follow the conversions to be sure of that.

Two smaller problems come from the same shape. The choice to skip dec_ref_pic_marking is a literal 0 at the end of a call, and only the comment above readSliceHeaderFields explains it. The rule that a CAVLC header is followed by one bit stored in pps->rbsp_stop_one_bit is written once in readSliceUnit and again in the else branch of qrvutilFix_SliceHeader. Hosts depend on that bit, so two copies of the rule are one too many.

I will introduce a small struct, SliceHeaderReader, that holds the four pointers, the unit type as uint32_t, markingRefIdc and the folded slice type as kind. The parts of the syntax become its member functions. I give the data members the names the helpers already use for their parameters, namely bs, sh, sps, pps and kind. The bodies of the field helpers can then stay as they are, and only their signatures change. That keeps the risk low in code where the order of reads is the whole contract.

A class with private data and trailing underscores, as ReaderOnCopy has in the shared header, is the obvious alternative. It would mean rewriting nearly every line of every helper just to rename operands, and a mistake in a field read would be hard to spot among the renames. A passive struct handed around by reference would shorten the signatures, but each body would then need a prefix on every access. Member functions with plain names avoid both problems.

The shared sub-syntax readers, read_ref_pic_list_reordering, read_pred_weight_table and read_dec_ref_pic_marking, stay free functions with their present parameters. They are declared in the shared header, and the first of them takes only bs and sh, so turning it into a member would force its wrapper to invent parameter sets. The new code calls all three with the same arguments in the same order as today.

Inside the field sequence I want two named steps in addition to the existing ones. readIdentity takes first_mb_in_slice, slice_type and pic_parameter_set_id, and it sets kind as soon as slice_type is known. readPrediction takes the direct-prediction flag, the reference count override, the reordering and the weight table. Today kind is computed after redundant_pic_cnt, but sliceKind only folds a value that is already stored, so computing it earlier consumes no bits and changes no result.

The order of reads must match exactly: identity, frame and field, idr_pic_id for an IDR unit, picture order count, redundant_pic_cnt, prediction, marking, quantiser and deblocking, then the slice group cycle. The comment about B slices not having their weighted bi-prediction table read moves with the condition it describes, because that behaviour is deliberate. The marking comment moves to the markingRefIdc member, where it explains the value instead of a parameter.

Take an IDR unit with nal_unit_type 5, slice_type 7 and nal_ref_idc 3. Today the fix path folds 7 to 2, an I slice, so it reads no direct flag and no reference counts, then reads the marking because 3 is not 0. The plain reader passes 0 and goes straight on to the quantiser fields. Under the new code the fix path builds the struct with markingRefIdc 3 and the plain path builds it with 0. kind is 2 in both, so the same branches are taken and the same bits are consumed.

The reparse deserves a second example. Suppose a CABAC header ends at bit 45 and the following bits are 1 and 0. The check reads the 1 and then the 0 at bit 46, runs the whole unit again from bit 0 and comes back to bit 45. It then meets the same 0, stops, and aligns to bit 48. With the struct, the second pass is a plain readUnit() on the same object, so it uses the same unit type and the same markingRefIdc of 0. kind is assigned again when slice_type is read, so nothing stale carries over from the first pass.

The trailing bit becomes readStopBit, which reads only when entropy_coding_mode_flag is 0. readUnit ends with it, and the fix calls it directly after the fields. The fix then rewrites the alignment only for CABAC. The two conditions exclude each other, so a CAVLC header still consumes exactly one further bit and a CABAC header still goes straight to rewriteCabacAlignment. The return values, first_mb_in_slice for the reader and 0 for the fix, are not involved.

The private copy needs a moment's thought. ReaderOnCopy redirects bs->buffer for the length of the plain read and restores it at the end of scope. The struct stores the kx_bitstream pointer and not the buffer address, so every member sees the redirected buffer. I still construct it after onCopy, next to the calls that use it, so the order on the page matches the order of events.

There is one small loss. Some helpers take the parameter sets as const pointers today, and the struct has to hold them as non-const, because read_pred_weight_table takes them that way and rbsp_stop_one_bit is written through pps. I accept that, since no helper body starts writing to them. sliceGroupChangeCycleBits stays a free function over a const PPS_DECODED, because it is a pure calculation. The struct is an aggregate, so its braces reject a narrowing conversion, and the int unit type of the plain reader is therefore cast once, where the struct is built.

Tests should pin down equality and no new behaviour. Comparing the filled SLICE_HEADER, rbsp_stop_one_bit and the final bit_pos covers it for P, B and I slices in CAVLC and CABAC, through both entry points. The cases worth having are a fix with nal_ref_idc 0 next to one that is not 0, a CABAC header with a 0 among its alignment bits, a unit of type 20 that skips the reordering, and a P slice with weighted_pred_flag set. Existing checks on these functions should hold without modification.

@@ -18,8 +18,41 @@
 
 bool isIOrSi(int32_t kind) { return kind == kSliceI || kind == kSliceSI; }
 
+// One read of a slice header: the bit reader, the record it fills, the
+// parameter sets in force and the unit's properties that select syntax. The
+// parts of the syntax are members, so that each finds all of this in place.
+struct SliceHeaderReader {
+    kx_bitstream *bs;
+    SLICE_HEADER *sh;
+    SPS_DECODED *sps;
+    PPS_DECODED *pps;
+    uint32_t nalUnitType;
+    // Marking is read only when this is not 0 (the in-place fix); the plain
+    // reader never reads it and goes on with the fields after it as they stand.
+    int32_t markingRefIdc;
+    // sliceKind() of slice_type: set by readIdentity, used by the parts after.
+    int32_t kind = kSliceP;
+
+    // The whole unit from bit 0: NAL header byte, fields and stop bit.
+    void readUnit();
+    // first_mb_in_slice through slice_group_change_cycle, from bit_pos on.
+    void readFields();
+    void readStopBit();
+    void checkCabacAlignment();
+    void rewriteCabacAlignment();
+
+  private:
+    void readIdentity();
+    void readFrameAndField();
+    void readPicOrderCnt();
+    void readPrediction();
+    void readRefIdxOverride();
+    void readQuantAndDeblocking();
+    void readSliceGroupChangeCycle();
+};
+
 // The fields before the header that depend on the picture structure.
-void readFrameAndField(kx_bitstream *bs, SLICE_HEADER *sh, const SPS_DECODED *sps)
+void SliceHeaderReader::readFrameAndField()
 {
     if (sps->separate_colour_plane_flag == 1)
         readBits(bs, 2); // colour_plane_id: the record has no place for it
@@ -31,8 +64,7 @@
     }
 }
 
-void readPicOrderCnt(kx_bitstream *bs, SLICE_HEADER *sh, const SPS_DECODED *sps,
-                     const PPS_DECODED *pps)
+void SliceHeaderReader::readPicOrderCnt()
 {
     const bool bottomDelta = pps->pic_order_present_flag && !sh->field_pic_flag;
     if (sps->pic_order_cnt_type == 0) {
@@ -49,7 +81,7 @@
 }
 
 // Absent counts take the picture parameter set's defaults.
-void readRefIdxOverride(kx_bitstream *bs, SLICE_HEADER *sh, const PPS_DECODED *pps, int32_t kind)
+void SliceHeaderReader::readRefIdxOverride()
 {
     sh->num_ref_idx_active_override_flag = readFlag(bs);
     if (!sh->num_ref_idx_active_override_flag) {
@@ -62,8 +94,7 @@
         sh->num_ref_idx_l1_active_minus1 = readUeField(bs);
 }
 
-void readQuantAndDeblocking(kx_bitstream *bs, SLICE_HEADER *sh, const PPS_DECODED *pps,
-                            int32_t kind)
+void SliceHeaderReader::readQuantAndDeblocking()
 {
     if (pps->entropy_coding_mode_flag && !isIOrSi(kind))
         sh->cabac_init_idc = readUeField(bs);
@@ -94,61 +125,74 @@
     return static_cast<int32_t>(std::floor(std::log2(sum)));
 }
 
-void readSliceGroupChangeCycle(kx_bitstream *bs, SLICE_HEADER *sh, const PPS_DECODED *pps)
+void SliceHeaderReader::readSliceGroupChangeCycle()
 {
     const int32_t type = pps->slice_group_map_type;
     if (pps->num_slice_groups_minus1 > 0 && type >= 3 && type <= 5)
         sh->slice_group_change_cycle = readU(bs, sliceGroupChangeCycleBits(pps));
 }
 
-// first_mb_in_slice through slice_group_change_cycle. Marking is read only
-// when `markingRefIdc` is not 0 (the in-place fix; the plain reader never
-// reads it and goes on with the fields after it as they stand).
-void readSliceHeaderFields(kx_bitstream *bs, SLICE_HEADER *sh, SPS_DECODED *sps, PPS_DECODED *pps,
-                           uint32_t nal_unit_type, int32_t markingRefIdc)
+// The leading fields, present in every slice; the kind of slice is known
+// from here on.
+void SliceHeaderReader::readIdentity()
 {
     sh->first_mb_in_slice = readUeField(bs);
     sh->slice_type = readUeField(bs);
+    kind = sliceKind(sh->slice_type);
     sh->pic_parameter_set_id = readUeField(bs);
-    readFrameAndField(bs, sh, sps);
-    if (nal_unit_type == nal::kSliceIdr)
-        sh->idr_pic_id = readUeField(bs);
-    readPicOrderCnt(bs, sh, sps, pps);
-    if (pps->redundant_pic_cnt_present_flag)
-        sh->redundant_pic_cnt = readUeField(bs);
-    const int32_t kind = sliceKind(sh->slice_type);
+}
+
+// What inter prediction needs: the direct mode, the reference counts, the
+// order of the lists and the weights.
+void SliceHeaderReader::readPrediction()
+{
     if (kind == kSliceB)
         sh->direct_spatial_mv_pred_flag = readFlag(bs);
     if (hasRefLists(kind))
-        readRefIdxOverride(bs, sh, pps, kind);
-    if (nal_unit_type != nal::kSliceExtension)
+        readRefIdxOverride();
+    if (nalUnitType != nal::kSliceExtension)
         read_ref_pic_list_reordering(bs, sh);
     // Weighted bi-prediction tables of B slices are not read: the fields
     // after them are taken from where the table stands, as peers do.
     if (pps->weighted_pred_flag && isPOrSp(kind))
         read_pred_weight_table(bs, sh, sps, pps);
+}
+
+void SliceHeaderReader::readFields()
+{
+    readIdentity();
+    readFrameAndField();
+    if (nalUnitType == nal::kSliceIdr)
+        sh->idr_pic_id = readUeField(bs);
+    readPicOrderCnt();
+    if (pps->redundant_pic_cnt_present_flag)
+        sh->redundant_pic_cnt = readUeField(bs);
+    readPrediction();
     if (markingRefIdc != 0)
-        read_dec_ref_pic_marking(bs, sh, nal_unit_type);
-    readQuantAndDeblocking(bs, sh, pps, kind);
-    readSliceGroupChangeCycle(bs, sh, pps);
-}
-
-// One pass of the plain reader from bit 0. A CAVLC header is followed by one
-// bit that lands in the PPS record's last field; hosts look for it there.
-void readSliceUnit(kx_bitstream *bs, SLICE_HEADER *sh, SPS_DECODED *sps, PPS_DECODED *pps,
-                   int nal_unit_type)
+        read_dec_ref_pic_marking(bs, sh, nalUnitType);
+    readQuantAndDeblocking();
+    readSliceGroupChangeCycle();
+}
+
+// A CAVLC header is followed by one bit that lands in the PPS record's last
+// field; hosts look for it there. After a CABAC header nothing is read.
+void SliceHeaderReader::readStopBit()
+{
+    if (!pps->entropy_coding_mode_flag)
+        pps->rbsp_stop_one_bit = readFlag(bs);
+}
+
+void SliceHeaderReader::readUnit()
 {
     bs->bit_pos = 0;
     readNalHeader(bs, sh);
-    readSliceHeaderFields(bs, sh, sps, pps, static_cast<uint32_t>(nal_unit_type), 0);
-    if (!pps->entropy_coding_mode_flag)
-        pps->rbsp_stop_one_bit = readFlag(bs);
+    readFields();
+    readStopBit();
 }
 
 // cabac_alignment_one_bit up to the byte boundary. The first 0 bit sends
 // the whole header through the reader once more; a second 0 ends the check.
-void checkCabacAlignment(kx_bitstream *bs, SLICE_HEADER *sh, SPS_DECODED *sps, PPS_DECODED *pps,
-                         int nal_unit_type)
+void SliceHeaderReader::checkCabacAlignment()
 {
     bool reparsed = false;
     while ((bs->bit_pos & 7) != 0) {
@@ -157,14 +201,14 @@
         if (reparsed)
             break;
         reparsed = true;
-        readSliceUnit(bs, sh, sps, pps, nal_unit_type);
+        readUnit();
     }
     alignToByte(bs);
 }
 
 // Rewrites the alignment bits as 1 then 0s, in the caller's buffer. Bits at
 // or past the reader's end are stepped over, never written.
-void rewriteCabacAlignment(kx_bitstream *bs)
+void SliceHeaderReader::rewriteCabacAlignment()
 {
     int bit = 1;
     while ((bs->bit_pos & 7) != 0) {
@@ -323,9 +367,10 @@
         std::memcpy(copy, reinterpret_cast<const uint8_t *>(bs->buffer), size);
     removeEmulationPrevention(copy, size, kRemoveEmulation);
     ReaderOnCopy onCopy(bs, copy, size);
-    readSliceUnit(bs, sh, sps, pps, nal_unit_type);
+    SliceHeaderReader reader{bs, sh, sps, pps, static_cast<uint32_t>(nal_unit_type), 0};
+    reader.readUnit();
     if (pps->entropy_coding_mode_flag)
-        checkCabacAlignment(bs, sh, sps, pps, nal_unit_type);
+        reader.checkCabacAlignment();
     return sh->first_mb_in_slice;
 }
 
@@ -334,11 +379,11 @@
 {
     if (!recordsPresent(bs, sh, sps, pps))
         return 0;
-    readSliceHeaderFields(bs, sh, sps, pps, nal_unit_type, nal_ref_idc);
+    SliceHeaderReader reader{bs, sh, sps, pps, nal_unit_type, nal_ref_idc};
+    reader.readFields();
+    reader.readStopBit();
     if (pps->entropy_coding_mode_flag)
-        rewriteCabacAlignment(bs);
-    else
-        pps->rbsp_stop_one_bit = readFlag(bs);
+        reader.rewriteCabacAlignment();
     return 0;
 }
 
